The socket tests cover only a short, friendly conversation: connect, read a greeting, send one line, read the reply, and see the peer close. Nothing checks what the POSIX TCP socket reports when a connection is refused or reset, whether the same socket can connect again after a refusal, or whether a transfer of several megabytes arrives complete and in order. Mail delivery depends on all of this. Please cover these cases on the real Qt loop against a local peer, and keep the existing socket test as it is.

The only peer the socket tests have is `LineServer`, and its behaviour is fixed inside its constructor. The thread accepts one connection, sends "220 ready\r\n", reads one byte at a time up to '\n', sends the line back behind "250 ", and closes. A test can therefore observe a normal greeting, one short reply and an orderly end of the stream, and nothing else.

That leaves out the outcomes that matter most to a mail client. `SocketState::Error` is documented as covering refused, unreachable and reset connections, while `Closing` means that the peer has closed its side. The present server always listens and always closes normally after its reply, so it can produce neither a refusal nor a deliberate reset. A regression that reported a reset as an orderly close would go unnoticed.

Volume is the second gap. `PosixTcpSocket` keeps outgoing bytes in an outbox until the peer takes them, and it pauses reading while a megabyte, its public `inboxLimit`, is unread. The present exchange of a few dozen bytes comes nowhere near either mechanism. Large reports can be mailed, so a partial write that loses or repeats a block would do real damage.

The server is the right place to start. I want the accept thread to stay as it is and the conversation to become a parameter, a `Session` that receives the accepted descriptor. The current conversation moves into `greetAndEchoLine` and becomes the default argument, so `LineServer server;` still means what it means today and the existing socket test needs no change.

The obvious alternative is a separate server type for each behaviour. Each one would repeat the bind, the `getsockname` call, the accept thread and the shut-down order, and only the few lines between accept and close would differ. Another option is `ScriptedSocket` from the fakes, but that replaces the very class under test, so it says nothing about descriptors, partial writes or resets.

A refusal needs a port that surely has no listener. Starting a server, noting its port and destroying it would work most of the time, but another process could take the port in between. Instead, an empty `Session` makes the constructor return after the bind and before `::listen`. The port then stays reserved for the whole test while the kernel refuses connections to it.

That early return has a consequence in the destructor. No thread is started in this case, and calling `join` on a default-constructed `std::thread` throws, which in a destructor ends the process. The join therefore has to depend on `joinable()`. The `::shutdown` call on a socket that never listened merely fails with an error code that nobody reads, so it can stay unconditional.

The refusal test does not stop at `Error`. It calls `Close`, expects `Closed`, and then connects the same object to a normal server and waits for "220 ready\r\n". `NotifyModel` holds a single socket and uses it for its mail conversations, so a socket left unusable by one refused attempt would block later mails too. Under the present lines there is no port to aim at that would refuse reliably.

For the reset, the session greets, waits for one byte and then sets `SO_LINGER` with a zero time, so that the server's own `::close` sends a reset. Waiting for the byte matters. Without it the reset could arrive before the client has been seen as connected, and the test would sometimes exercise the connect path instead of the read path. With it, the sequence is greeting, "x", then `Error`, whereas the present server closes normally and the socket reaches `Closing`.

The bulk test sends four times `inboxLimit`, which is 4194304 bytes, and the peer reads all of it before sending it back. With the present server such a payload of lowercase letters would get no answer, because its loop waits for a '\n' that never comes. With the new session the byte count ends the reading, so the content is free. The letters repeat every 23 bytes, so if a block of 65536 bytes were lost, the next letter would be 'j' where 'a' belongs, and the comparison would fail.

After `SendData` the test leaves the socket unread for 200 ms before the first `GetData`. That gives the echo time to pile up, so the pause in reading is probably reached and has to be lifted again for the rest to arrive. I do not assert how many bytes the first `GetData` returns. The class comment speaks of a megabyte, but whether the last read may overshoot it is a detail of the implementation that I would have to check first. Completeness and order are the promise callers rely on.

The wait for the echo gets 20 seconds instead of the default. Each retry of the macro appends what `GetData` returns and then lets the loop run for a short step, so several megabytes need several steps, and a loaded machine may need more. A generous limit costs nothing when the transfer succeeds. I compare the two strings with `QVERIFY`, since dumping megabytes of letters on a mismatch would help nobody.

The sessions run on blocking descriptors, and a blocking `::send` normally takes everything, but it may return early. A small `sendAll` loops over the remainder and gives up on an error. It keeps `MSG_NOSIGNAL`, which is needed as before: in the refusal test the client goes away after the greeting, so `greetAndEchoLine` sees the end of the stream and still sends its reply to a peer that has closed.

Lifetimes need care, because a failing check returns from the test early. In every new test the server is declared before the loop and the socket, so the socket is destroyed first. Its descriptor closes, any `recv` or `send` in the session ends, and the join in the server's destructor can finish. If the client never connected at all, the existing `::shutdown` of the listener releases the accept. A failed check therefore shows up as a failure and not as a hang.

@@ -2,9 +2,9 @@
  * Qt Test cases that drive the notification window through the real main window on a real Qt event
  * loop, with every other service replaced by a fake. Program builds the whole application once per
  * test and waits until it has started up. The window is then opened from its menu action, and
- * widgets are looked up by object name. The last two tests skip the application and check only the
- * Qt loop's descriptor watches and the POSIX TCP socket, against a one-shot line server on a
- * background thread.
+ * widgets are looked up by object name. The last five tests skip the application and check only the
+ * Qt loop's descriptor watches and the POSIX TCP socket. The socket talks to a server on a
+ * background thread that takes one connection and runs the session the test chose for it.
  */
 #include "core/path_rules.h"
 #include "fakes/fake_http.h"
@@ -32,6 +32,10 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <netinet/in.h>
@@ -92,7 +96,34 @@
     void open() { window->menus().mnuFunc()->findChild<QAction*>(QStringLiteral("mnuNotif"))->trigger(); }
 };
 
-// A listening socket on 127.0.0.1 served by a thread: greets, echoes one line back, closes.
+// Sends all of `bytes` on a blocking descriptor, or gives up when the peer is gone. MSG_NOSIGNAL
+// stops a peer that already closed from raising SIGPIPE.
+void sendAll(int peer, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const auto n = ::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n <= 0)
+            return;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// The usual session: greets and echoes one line back. It reads one byte at a time up to '\n' and
+// keeps a '\r' that comes before it. "helo box\r\n" therefore gives the line "helo box\r" and the
+// reply "250 helo box\r\n".
+void greetAndEchoLine(int peer)
+{
+    sendAll(peer, "220 ready\r\n");
+    std::string line;
+    char c = 0;
+    while (::recv(peer, &c, 1, 0) == 1 && c != '\n')
+        line += c;
+    sendAll(peer, "250 " + line + "\n");
+}
+
+// A socket on 127.0.0.1 served by a thread: takes one connection, runs the session on it, closes.
+// Declare it before the client socket: the client then goes first, which ends a session that still
+// waits for it.
 struct LineServer {
     int listener = -1;
     int port = 0;
@@ -100,7 +131,8 @@
 
     // The address is zeroed, so the port is 0 and the kernel picks a free one; getsockname then
     // reads back the port actually bound.
-    LineServer()
+    using Session = std::function<void(int peer)>;
+    explicit LineServer(Session session = greetAndEchoLine)
     {
         listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -110,29 +142,23 @@
         socklen_t length = sizeof(address);
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
         port = ntohs(address.sin_port);
+        // Without a session the port stays bound but nobody listens, so connections are refused.
+        if (!session)
+            return;
         ::listen(listener, 1);
-        // Serves exactly one connection. It reads one byte at a time up to '\n' and keeps a '\r'
-        // that comes before it. "helo box\r\n" therefore gives the line "helo box\r" and the reply
-        // "250 helo box\r\n". MSG_NOSIGNAL stops a peer that already closed from raising SIGPIPE.
-        thread = std::thread([this] {
+        thread = std::thread([this, session] {
             const int peer = ::accept(listener, nullptr, nullptr);
             if (peer < 0)
                 return;
-            const std::string greeting = "220 ready\r\n";
-            ::send(peer, greeting.data(), greeting.size(), MSG_NOSIGNAL);
-            std::string line;
-            char c = 0;
-            while (::recv(peer, &c, 1, 0) == 1 && c != '\n')
-                line += c;
-            const auto reply = "250 " + line + "\n";
-            ::send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
+            session(peer);
             ::close(peer);
         });
     }
     ~LineServer()
     {
         ::shutdown(listener, SHUT_RDWR);
-        thread.join();
+        if (thread.joinable())
+            thread.join();
         ::close(listener);
     }
 };
@@ -148,6 +174,9 @@
     void securityLabelFollowsPortAndUser();
     void qtLoopWatchesDescriptors();
     void socketConnectsAndReadsOnTheQtLoop();
+    void socketReportsARefusalAndConnectsAgain();
+    void socketReportsAResetAsAnError();
+    void socketCarriesMoreThanItsInboxHolds();
 };
 
 void FrmNotifyUiTest::opensFromTheMainWindowAndEditsTheModel()
@@ -304,5 +333,76 @@
     QCOMPARE(socket.State(), SocketState::Closed);
 }
 
+void FrmNotifyUiTest::socketReportsARefusalAndConnectsAgain()
+{
+    LineServer refusing(nullptr);
+    LineServer server;
+    QtEventLoop loop;
+    PosixIoPool io(loop);
+    PosixTcpSocket socket(loop, io);
+    socket.Connect("127.0.0.1", refusing.port);
+    QTRY_COMPARE(socket.State(), SocketState::Error);
+    socket.Close();
+    QCOMPARE(socket.State(), SocketState::Closed);
+    // The notification model keeps one socket, so a refusal must not spoil it for the next mail.
+    socket.Connect("127.0.0.1", server.port);
+    QTRY_COMPARE(socket.State(), SocketState::Connected);
+    std::string received;
+    QTRY_VERIFY((received += socket.GetData()) == "220 ready\r\n");
+}
+
+void FrmNotifyUiTest::socketReportsAResetAsAnError()
+{
+    LineServer server([](int peer) {
+        sendAll(peer, "220 ready\r\n");
+        char c = 0;
+        ::recv(peer, &c, 1, 0);
+        // With a zero linger time, closing sends a reset instead of the end of the stream.
+        const linger hard{1, 0};
+        ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
+    });
+    QtEventLoop loop;
+    PosixIoPool io(loop);
+    PosixTcpSocket socket(loop, io);
+    socket.Connect("127.0.0.1", server.port);
+    std::string received;
+    QTRY_VERIFY((received += socket.GetData()) == "220 ready\r\n");
+    QCOMPARE(socket.State(), SocketState::Connected);
+    socket.SendData("x");
+    QTRY_COMPARE(socket.State(), SocketState::Error);
+}
+
+void FrmNotifyUiTest::socketCarriesMoreThanItsInboxHolds()
+{
+    // The letters repeat every 23 bytes, so a lost or repeated block of a usual size shows.
+    std::string payload(4 * PosixTcpSocket::inboxLimit, '\0');
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<char>('a' + i % 23);
+    // Takes the whole payload before it sends it back.
+    LineServer server([size = payload.size()](int peer) {
+        std::string taken(size, '\0');
+        std::size_t got = 0;
+        while (got < size) {
+            const auto n = ::recv(peer, taken.data() + got, size - got, 0);
+            if (n <= 0)
+                return;
+            got += static_cast<std::size_t>(n);
+        }
+        sendAll(peer, taken);
+    });
+    QtEventLoop loop;
+    PosixIoPool io(loop);
+    PosixTcpSocket socket(loop, io);
+    socket.Connect("127.0.0.1", server.port);
+    QTRY_COMPARE(socket.State(), SocketState::Connected);
+    socket.SendData(payload);
+    // Nothing is read for a while, so the echo piles up and the socket has to pause its reading.
+    QTest::qWait(200);
+    std::string received;
+    QTRY_VERIFY_WITH_TIMEOUT((received += socket.GetData()).size() >= payload.size(), 20000);
+    QVERIFY(received == payload);
+    QTRY_COMPARE(socket.State(), SocketState::Closing);
+}
+
 QTEST_MAIN(FrmNotifyUiTest)
 #include "frm_notify_ui_test.moc"
